The URL parser's state machine spells out the same transitions again in state after state. Opening a query or fragment, taking the base URL's credentials, host and port, resolving a slashless reference against the base's path, and storing a finished host are each repeated, with small variations that are easy to miss. A correction to one copy can silently leave another behind, and relative and file references could then drift apart. Please rewrite these parts so that each of the four rules is stated in a single place. Parsing results, setter behaviour and error messages must stay exactly as they are.

The state machine in `Parser` is one large switch, and several of its cases end in the same few statements. Where a `'#'` ends a component, the code sets `url.fragment` to an empty string and `state` to `State::Fragment`. That pair appears in the no-scheme, relative, file, path-start, path, opaque-path and query states. The matching pair for `'?'` appears in five of them.

The relative and file states share more than that. Both copy the base's path and query, and then branch four ways: `'?'` opens a new query, `'#'` opens a fragment, the end of input keeps everything, and anything else resets the query, adjusts the path and reads the same code point again in `State::Path`. The only real difference is the path adjustment. The relative state always calls `shorten_path`, while the file state clears the path when the input starts with a Windows drive letter.

This is where duplication costs the most, because two long blocks look the same and differ in one condition. A reader has to compare them line by line to find out whether the difference is deliberate. It is, so I want it written as an explicit condition in one function, with a comment that says why it exists.

There are two smaller repetitions. The relative and relative-slash states both copy username, password, host and port from the base. The host and file-host states parse `buffer` with `parse_host_cp`, return its error on failure, and otherwise move the result into `url.host` and clear the buffer. The file-host copy also turns "localhost" into the empty host, and it clears the buffer only after the check for a setter.

I put the shared steps into members of `Parser`, because all of them work on `url`, `base`, `state`, `buffer` and `p`. Free functions would need most of those as parameters. Splitting the whole switch into one function per state is the other obvious route, but it would move a lot of code without removing the copies. The switch still shows which state follows which, and only the repeated bodies leave it.

`begin_fragment` is separate from `begin_query_or_fragment` because two states need only the first. The no-scheme state opens a fragment against an opaque base, and the query state may leave for a fragment but has no use for a second `'?'`. The combined function returns whether it acted. That lets the opaque-path state break out of the switch at once, and lets the path resolution return early.

Setters need care here. In the path-start state a `'?'` or `'#'` opens a new component only when `override_state` is not set, so I keep that test in the state itself and do not hide it in the shared function. For a pathname value of "?x" on a non-special URL, the condition is false, the later branch for anything but `kEof` runs, and the question mark is read as path text, exactly as today.

In the path state the call sits where the two separate `if` statements are now, after the buffer has been cleared. At a slash or at `kEof` the function returns false and touches nothing, so the state stays in `State::Path`. That matches the present code, where neither `if` applies. The result is not needed there, and ignoring it is correct.

For the shared path resolution I test `url.scheme == "file"` before the drive letter check. Dropping the scheme test would be wrong. Take the base "http://h/a/b" and the reference "c|/d". The present relative state drops "b" and goes on with the path, which gives "http://h/a/c|/d". A bare drive letter check would match "c|/" and clear the path, so "a" would be lost. With the scheme test, the http case still goes to `shorten_path`.

The same reference against "file:///a/b" takes the other branch. The present file state sees the drive letter, clears both base segments and reads on from "c", and the result is "file:///c:/d". The new function does the same, since the scheme is already "file" when it is called. The order inside matters as well: the drive letter check looks at `in` from `p`, so it has to come before the step back. I keep `--p` as the last statement.

The simpler relative forms behave the same way. With the base "http://h/a/b?q", the reference "?x" gives "http://h/a/b?x", because the copied query is replaced by an empty one before the query state fills it. The reference "#f" gives "http://h/a/b?q#f", because the fragment branch leaves the copied query alone. The reference "c" resets the query and drops "b", giving "http://h/a/c". An empty reference stops after the copies and keeps path and query. All four come out the same under the present code.

The relative state also copies `opaque_path`, which the file state does not. I leave that line in the relative state and do not move it into the shared function. It is probably always false by then, but that depends on how the state is reached, and this rewrite does not need to settle it.

`take_host` clears the buffer right after storing the host. In the file-host state this now happens before the early return for setters, where today the buffer is left filled. Nothing can notice, because that return ends the parse. On failure the function returns before writing `url.host`, so a rejected value still leaves the previous host in place. The "localhost" rule stays in the file-host state, applied to the stored host straight after the call. It belongs to file URLs only, and in a general host function it would need a condition of its own.

No declaration that other code relies on changes, since `Parser` is internal to this source file. Callers such as the updater, which resolves a redirect location against its target through `parse`, keep the results they get now. The existing URL tests should pass unmodified. For extra cover I would pin down the four reference forms above against both an http and a file base, the "c|/d" pair, a file URL with the host "localhost", and a pathname setter value that contains a question mark.

@@ -384,6 +384,64 @@
     // Looks at the code point after c, not at c.
     bool remaining_starts_with(char32_t ch) const { return p + 1 < in.size() && in[p + 1] == ch; }
     bool special() const { return is_special_scheme(url.scheme); }
+
+    // The transitions below are shared by several states. Each runs inside one step, so a
+    // transition whose next state must read c again steps p back by one.
+
+    // c is the '#' that ends the component before it. The fragment starts empty but present, so a
+    // lone "#" still shows in the serialized URL.
+    void begin_fragment() {
+        url.fragment = std::string();
+        state = State::Fragment;
+    }
+
+    // Leaves the path at '?' or '#'. A query copied from the base is emptied at '?' and kept at
+    // '#'. For any other code point, kEof included, returns false and changes nothing.
+    bool begin_query_or_fragment(char32_t c) {
+        if (c == '?') {
+            url.query = std::string();
+            state = State::Query;
+            return true;
+        }
+        if (c == '#') {
+            begin_fragment();
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the base's credentials, host and port. Only for states that are reached with a base.
+    void inherit_authority() {
+        url.username = base->username;
+        url.password = base->password;
+        url.host = base->host;
+        url.port = base->port;
+    }
+
+    // Resolves a reference without a leading slash, c being its first code point. The URL starts
+    // from the base's path and query; an empty reference keeps both. url.scheme is already set.
+    void resolve_against_base_path(char32_t c) {
+        url.path = base->path;
+        url.query = base->query;
+        if (c == kEof || begin_query_or_fragment(c)) return;
+        url.query.reset();
+        // In a file URL, a drive letter in the input replaces the base's whole path; otherwise
+        // the base's last segment is dropped. Elsewhere "c|" is an ordinary segment.
+        if (url.scheme == "file" && starts_with_windows_drive_letter(in, p)) url.path.clear();
+        else shorten_path(url);
+        state = State::Path;
+        --p;
+    }
+
+    // Parses the collected buffer as the host, stores it and empties the buffer. On failure the
+    // URL keeps the host it had.
+    Result<void> take_host() {
+        auto host = parse_host_cp(unicode::to_code_points(buffer), !special());
+        if (!host) return std::unexpected(host.error());
+        url.host = std::move(*host);
+        buffer.clear();
+        return {};
+    }
 
     // Result of one step: keep going, return (success) or fail.
     enum class Step { Continue, Return };
@@ -475,8 +533,7 @@
                     url.path = base->path;
                     url.opaque_path = base->opaque_path;
                     url.query = base->query;
-                    url.fragment = std::string();
-                    state = State::Fragment;
+                    begin_fragment();
                 } else if (base->scheme != "file") {
                     state = State::Relative;
                     --p;
@@ -514,25 +571,9 @@
                 } else if (special() && c == '\\') {
                     state = State::RelativeSlash;
                 } else {
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
-                    url.path = base->path;
+                    inherit_authority();
                     url.opaque_path = base->opaque_path;
-                    url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
-                    } else if (c != kEof) {
-                        url.query.reset();
-                        shorten_path(url);
-                        state = State::Path;
-                        --p;
-                    }
+                    resolve_against_base_path(c);
                 }
                 break;
 
@@ -543,10 +584,7 @@
                     state = State::Authority;
                 } else {
                     // "/x" keeps the base's credentials, host and port but starts a new path.
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
+                    inherit_authority();
                     state = State::Path;
                     --p;
                 }
@@ -608,10 +646,7 @@
                     if (buffer.empty()) return fail("missing host");
                     // The hostname setter refuses a port.
                     if (override_state == State::Hostname) return fail("hostname contains a port");
-                    auto host = parse_host_cp(unicode::to_code_points(buffer), !special());
-                    if (!host) return std::unexpected(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
+                    if (auto host = take_host(); !host) return std::unexpected(host.error());
                     state = State::Port;
                 } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
                     --p;
@@ -619,10 +654,7 @@
                     // Setters may not empty the host of a URL that has credentials or a port.
                     if (override_state && buffer.empty() && (url.includes_credentials() || url.port))
                         return fail("cannot remove the host of a URL with credentials or a port");
-                    auto host = parse_host_cp(unicode::to_code_points(buffer), !special());
-                    if (!host) return std::unexpected(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
+                    if (auto host = take_host(); !host) return std::unexpected(host.error());
                     state = State::PathStart;
                     if (override_state) return Step::Return;
                 } else {
@@ -668,23 +700,7 @@
                     state = State::FileSlash;
                 } else if (base && base->scheme == "file") {
                     url.host = base->host;
-                    url.path = base->path;
-                    url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
-                    } else if (c != kEof) {
-                        url.query.reset();
-                        // A drive letter in the input replaces the base's whole path; otherwise
-                        // the base's last segment is dropped.
-                        if (!starts_with_windows_drive_letter(in, p)) shorten_path(url);
-                        else url.path.clear();
-                        state = State::Path;
-                        --p;
-                    }
+                    resolve_against_base_path(c);
                 } else {
                     state = State::Path;
                     --p;
@@ -716,12 +732,10 @@
                         if (override_state) return Step::Return;
                         state = State::PathStart;
                     } else {
-                        auto host = parse_host_cp(unicode::to_code_points(buffer), !special());
-                        if (!host) return std::unexpected(host.error());
-                        if (*host == "localhost") host->clear();
-                        url.host = std::move(*host);
+                        if (auto host = take_host(); !host) return std::unexpected(host.error());
+                        // A file URL on "localhost" has the empty host.
+                        if (*url.host == "localhost") url.host->clear();
                         if (override_state) return Step::Return;
-                        buffer.clear();
                         state = State::PathStart;
                     }
                 } else {
@@ -735,12 +749,8 @@
                     // A special URL's leading slash is consumed; anything else is read again as
                     // the start of the first segment.
                     if (c != '/' && c != '\\') --p;
-                } else if (!override_state && c == '?') {
-                    url.query = std::string();
-                    state = State::Query;
-                } else if (!override_state && c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
+                } else if (!override_state && (c == '?' || c == '#')) {
+                    begin_query_or_fragment(c);
                 } else if (c != kEof) {
                     state = State::Path;
                     if (c != '/') --p;
@@ -773,14 +783,8 @@
                         url.path.push_back(buffer);
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::Query;
-                    }
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
-                    }
+                    // At a slash or the end of input this does nothing, and the path goes on.
+                    begin_query_or_fragment(c);
                 } else {
                     append_encoded(buffer, c, EncodeSet::Path);
                 }
@@ -788,13 +792,8 @@
             }
 
             case State::OpaquePath:
-                if (c == '?') {
-                    url.query = std::string();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
-                } else if (c == ' ') {
+                if (begin_query_or_fragment(c)) break;
+                if (c == ' ') {
                     // A space right before '?' or '#' becomes %20; any other space stays literal.
                     if (remaining_starts_with('?') || remaining_starts_with('#')) url.path[0] += "%20";
                     else url.path[0] += ' ';
@@ -812,10 +811,7 @@
                     if (!url.query) url.query = std::string();
                     for (char32_t cp : unicode::to_code_points(buffer)) append_encoded(*url.query, cp, set);
                     buffer.clear();
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
-                    }
+                    if (c == '#') begin_fragment();
                 } else if (c != kEof) {
                     // At kEof the earlier branch already ran, so this test is for the code point
                     // alone.
